When a needle or position check in the audio meter tests fails, the output often does not say enough to diagnose it. Several checks report only that a condition was false. Others print the measured value but not the expected value or the tolerance, and the loop over successive updates does not say which update went wrong.

Each of these checks should report on failure what was measured and the value it got. Where a tolerance applies, it should also report the expected value, the tolerance and the difference. What passes and what fails must stay the same.

The checks in these tests compare doubles through near, which returns a bool. That is enough to decide pass or fail, but both values are gone by the time the failure is reported. What the developer sees then depends on how each call site wraps near, and the call sites do it in different ways.

Some of them use plain QVERIFY. The last check after reset is one: QVERIFY(near(meter.needle(), 0.187)). If the needle came out at 0.213, the output would contain the expression text and the fact that it was false, but not 0.213. The same holds for the amplitude comparison in riseFromRest, the 1 - 1/e comparison in stepsOfAnyLength and the steady 0.7 check in fullScaleAndFall. In each case the next step is to add a print and run the test again, which is a waste when the test already had the number.

The other call sites use QVERIFY2, but they print only the measured value. In position, a row with vu of -30 and an expected position of 0.0444 that gets 0.05 reports 0.05000. The expression text shows the variable name position rather than its value, so the developer has to look up the row. In riseFromRest the gap is wider, because the check sits in a loop. If the third update gave 0.4 instead of 0.394, the message would be 0.4, with no mention of i or of needles[i].

Precision matters too. The checks in inputsOutOfRange use a tolerance of 0.000001 and print six decimals. Suppose the first needle is 0.2130181 against the expected 0.213017. The difference is 0.0000011, so the check fails, yet the message shows 0.213018, which looks exactly one tolerance away and therefore acceptable. Eight decimals remove that ambiguity: the new message shows 0.21301810 and a difference of 0.00000110.

I want one place that builds the message, so that no call site can leave out part of it. A function named missed takes a description, the actual value, the expected value and the tolerance, and formats them together with the signed difference. The sign is useful with these ballistics, because it tells at once whether the needle is too high or too low. For the reset example the text becomes "needle after reset and one update: got 0.21300000, expected 0.18700000 within 0.0006, off by 0.02600000".

Calling missed by hand beside near would mean writing the actual value, the expected value and the tolerance twice at every check, and the two copies could drift apart until the message named a tolerance that was not applied. A helper function that calls QVERIFY2 itself is no better: the failure would carry the helper's line, and the return inside QVERIFY2 would leave only the helper while the test carried on. A small macro, VERIFY_NEAR, avoids both problems. It expands to QVERIFY2 at the call site, so the file, line and early return are those of the test function, and the near expression still appears in the output. The macro evaluates its arguments twice, which is harmless here because they are getters, constants and pure calculations.

The pass criterion must not move. The body of near stays as it is, including its behaviour for a result that is not a number: the comparison is false, so the check fails, and the message then prints nan. The default tolerance of 0.0006 goes away, because VERIFY_NEAR always takes a tolerance. The three checks that relied on the default now state 0.0006 themselves, and every other check keeps the tolerance it already has.

The descriptions should add what the expression text cannot show. In riseFromRest that is the number of the update, counted from 1, and both checks in the loop body share the description. In position it is the vu value. In inputsOutOfRange the two checks need different descriptions, since one concerns the starting state after -20 dBFS for 50 ms and the other the input under test. A failure of the first means that the row itself is not to blame.

One check in fullScaleAndFall is not a tolerance check: after 0.45 s of silence the needle must still be above 0. It also uses plain QVERIFY, so it hides the value in the same way. VERIFY_NEAR does not fit it, because there is no expected value to be near. I keep its condition and give it its own message with the needle's value. That value would normally be 0, but a result that is not a number would fail the check too, and the message tells the two apart.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that each condition and each expected number stays the same, so that the meter is judged exactly as before. The wording can be checked by temporarily altering an expected value in one of the tests and reading the output.

@@ -12,10 +12,29 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-bool near(double actual, double expected, double tolerance = 0.0006)
+bool near(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
 }
+
+// What a failed VERIFY_NEAR reports. Eight decimals show a miss of even the
+// tightest tolerance used here, 0.000001.
+QString missed(const QString& what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1: got %2, expected %3 within %4, off by %5")
+        .arg(what,
+            QString::number(actual, 'f', 8),
+            QString::number(expected, 'f', 8),
+            QString::number(tolerance),
+            QString::number(actual - expected, 'f', 8));
+}
+
+// Fails the calling test unless `actual` is near `expected`; `what` says what
+// was measured. A macro, so that the failure carries the line of the check and
+// ends the test function. The arguments are evaluated twice.
+#define VERIFY_NEAR(what, actual, expected, tolerance) \
+    QVERIFY2(near(actual, expected, tolerance), \
+        qPrintable(missed(what, actual, expected, tolerance)))
 
 // The amplitude is private; the VU reading follows from the needle's place
 // only between marks, so the tests read the needle and compare it with the
@@ -52,8 +71,8 @@
     {
         QFETCH(double, vu);
         QFETCH(double, position);
-        QVERIFY2(near(AudioMeter::position(vu), position, 0.00006),
-            qPrintable(QString::number(AudioMeter::position(vu), 'f', 5)));
+        VERIFY_NEAR(QStringLiteral("position of %1 VU").arg(vu),
+            AudioMeter::position(vu), position, 0.00006);
     }
 
     // A steady -14 dBFS (0 VU) from rest, fed every 16 ms: the needle rises
@@ -65,8 +84,9 @@
         const QList<double> needles { 0.187, 0.293, 0.394, 0.469 };
         for (int i = 0; i < 4; ++i) {
             meter.update(-14, 0.016);
-            QVERIFY2(near(meter.needle(), needles[i]), qPrintable(QString::number(meter.needle())));
-            QVERIFY(near(meter.needle(), needleFor(amplitudes[i]), 0.002));
+            const QString what = QStringLiteral("needle after update %1").arg(i + 1);
+            VERIFY_NEAR(what, meter.needle(), needles[i], 0.0006);
+            VERIFY_NEAR(what, meter.needle(), needleFor(amplitudes[i]), 0.002);
         }
         QCOMPARE(meter.decibels(), -14.0);
     }
@@ -86,8 +106,9 @@
         AudioMeter meter;
         for (const double step : steps)
             meter.update(-14, step);
-        QVERIFY2(near(meter.needle(), 0.473), qPrintable(QString::number(meter.needle())));
-        QVERIFY(near(meter.needle(), needleFor(1 - std::exp(-1.0)), 0.00001));
+        const QString what = QStringLiteral("needle after %1 steps").arg(steps.size());
+        VERIFY_NEAR(what, meter.needle(), 0.473, 0.0006);
+        VERIFY_NEAR(what, meter.needle(), needleFor(1 - std::exp(-1.0)), 0.00001);
     }
 
     // 0 dBFS drives the reading to +14 VU and the needle to the end; from a
@@ -102,9 +123,11 @@
 
         for (int i = 0; i < 100; ++i)
             meter.update(-14, 0.1);
-        QVERIFY(near(meter.needle(), 0.7, 0.00001));
+        VERIFY_NEAR(QStringLiteral("needle at a steady 0 VU"), meter.needle(), 0.7, 0.00001);
         meter.update(-100, 0.45);
-        QVERIFY(meter.needle() > 0);
+        QVERIFY2(meter.needle() > 0,
+            qPrintable(QStringLiteral("needle after 0.45 s of silence: got %1, expected above 0")
+                           .arg(meter.needle())));
         meter.update(-100, 0.02);
         QCOMPARE(meter.needle(), 0.0);
         QCOMPARE(meter.decibels(), -100.0);
@@ -135,11 +158,13 @@
         QFETCH(double, needle);
         AudioMeter meter;
         meter.update(-20, 0.05);
-        QVERIFY2(near(meter.needle(), 0.213017, 0.000001), qPrintable(QString::number(meter.needle(), 'f', 6)));
+        VERIFY_NEAR(QStringLiteral("needle before the input under test"),
+            meter.needle(), 0.213017, 0.000001);
 
         meter.update(decibels, elapsed);
         QCOMPARE(meter.decibels(), storedDecibels);
-        QVERIFY2(near(meter.needle(), needle, 0.000001), qPrintable(QString::number(meter.needle(), 'f', 6)));
+        VERIFY_NEAR(QStringLiteral("needle after %1 dBFS for %2 s").arg(decibels).arg(elapsed),
+            meter.needle(), needle, 0.000001);
     }
 
     // Observers hear of real changes only; reset puts the meter to rest so
@@ -163,7 +188,7 @@
         QCOMPARE(meter.decibels(), -100.0);
         QCOMPARE(meter.needle(), 0.0);
         meter.update(-14, 0.016);
-        QVERIFY(near(meter.needle(), 0.187));
+        VERIFY_NEAR(QStringLiteral("needle after reset and one update"), meter.needle(), 0.187, 0.0006);
     }
 };
 
